Closing the system libraries twice, or after a partial open, is safe, but opening them again is not. A second call to `open_system_libraries()`, or to `open_optional_library()` for `NewIconBase` or `CyberGfxBase`, opens libraries that are already open and overwrites the stored base and interface, so a single close can no longer give everything back. Opening again should keep what is already held and get just what is missing, so that one close still balances it. Keep the closing order, the accepted versions, and the treatment of bases that this code does not manage.

The comment at the top promises that closing after a partial open, or twice, skips what is not there. Opening gives no such promise, and the code confirms the gap. The loop in `open_system_libraries()` assigns `*lib.base = OpenLibrary(lib.name, kSystemVersion)` without looking at what `*lib.base` already holds, and then does the same with `lib.iface`. Whatever was stored before is lost, and the only record of the first open was that stored pair.

Take two calls to `open_system_libraries()` followed by one `close_system_libraries()`. Under the present lines `dos.library` is opened twice, so its `lib_OpenCnt` rises by 2. `DOSBase` and the entry's `iface` remember only the latest results, so the close gives back one open and one interface. One open and one interface reference stay behind for good, and the same holds for every other required library. With the new lines the second call finds both fields filled and asks exec for nothing, so the count rises by 1 and the close brings it back to where it started.

The partial case matters just as much, because the function deliberately leaves things open when it fails. Suppose `asl.library` cannot be opened. The five libraries before it in the table, from `dos.library` to `gadtools.library`, are open with their interfaces, and the function returns false. If a caller then tries again without closing, the present loop starts over and opens those five a second time. The new loop passes over them and goes straight to `asl.library`. I know that the first-open code calls this function and that its tear-down calls `close_system_libraries()`, so it probably never retries in this way today. Even so, the function should not depend on that.

A library can also be half open: its base is stored, but `GetInterface` returned null. The check therefore has to be made separately for the base and for the interface. If I skipped an entry whenever its base was set, a retry would pass over a required library that has no interface and report success. So the new helper, `open_one()`, opens the library only when the base is null, asks for the interface only when `iface` is null, and returns true only when both are there. The base is still stored before the interface is requested, so closing still covers a library that gave no interface.

`open_optional_library()` has the same flaw in its own copy of the sequence, which is the reason for a shared helper rather than two sets of checks. The two callers differ in the name, the version and what they do with the result. The optional path must keep using the name its caller passes, since exec accepts a name with a path in it, and it must keep asking for version 0. The helper therefore takes the name and the version as arguments. The optional path ignores the returned value, so an optional library without a "main" interface stays open, as it does now.

A base that is not an optional entry needs care. Today such a base gets its library but no interface, and its caller has to close it. I must not apply the "already set" test there: the function always writes `*base`, so a caller may pass a pointer it never initialised, and reading it first would be wrong. That branch keeps the unconditional `OpenLibrary(name, 0)`. The lookup also keeps ignoring the required entries, so passing `&DOSBase` still takes this branch.

Since opening now has one routine, I also want one table instead of `g_required` and `g_optional`. With two tables, the closing order is spread over two loops that run in opposite directions, and the comment on the second loop spells out thirteen entries and index 12, which goes stale as soon as a row is added. With a single table the rule is simple: opening goes forwards and closing goes backwards.

Merging must not change the closing order. At present closing handles `cybergraphics.library`, then `newicon.library`, then the required libraries from `locale.library` back to `dos.library`. If I put the optional rows after the required ones, with `newicon.library` before `cybergraphics.library`, a single backward walk gives exactly that sequence. The two optional rows therefore swap places compared with `g_optional`, and the comment above the table should say that the optional rows come last so that they are closed first.

To tell the two kinds apart I add an `optional` member that defaults to false. The required rows can then stay as they are, and the two optional rows set it explicitly. I considered storing a minimum version in each row as well, but every required library uses `kSystemVersion` and every optional one uses 0, so that column would only repeat what the flag already says.

One consequence is worth stating. If a caller asks for `&NewIconBase` while it is already set, the name it passes is no longer used to open anything, and the held base is kept. The known callers pass the matching name for each of the two optional bases, so they get what they get now on a first open. After a close the bases are null again, and the next open starts afresh.

A test should record `lib_OpenCnt` for a few libraries, open the required set twice, close once and expect the starting counts. It should do the same for `NewIconBase`. A second test should make one required library unavailable, check that the open returns false, make the library available, open again without closing, and then check that the call succeeds and that one close balances everything. It is also worth checking that a local base preset to a non-null value is still overwritten by `open_optional_library()`.

@@ -1,8 +1,9 @@
 /*
- * Two tables tie each library's name to its global base pointer and its interface, and opening and
- * closing both walk them. Opening stores a base before asking for its interface; closing undoes
- * the two in reverse and clears them, so closing after a partial open, or twice, skips what is not
- * there.
+ * One table ties each library's name to its global base pointer and its interface: opening walks
+ * it forwards, closing backwards. Opening stores a base before asking for its interface, and gets
+ * only what an entry is missing, so opening after a partial open, or twice, takes nothing a second
+ * time. Closing undoes the two in reverse and clears them, so closing after a partial open, or
+ * twice, skips what is not there.
  */
 #include "core/system_libraries.h"
 
@@ -30,12 +31,14 @@
     const char* name;
     Library** base;
     Interface* iface;
+    bool optional = false;  // opened by open_optional_library(), not with the required ones
 };
 
 constexpr ULONG kSystemVersion = 37;
 
-// In the order they are opened; closing runs backwards, after the optional ones.
-SystemLibrary g_required[] = {
+// In the order they are opened; closing runs backwards. The optional ones stand last, so they are
+// closed before any library that is required.
+SystemLibrary g_libraries[] = {
     {"dos.library", &DOSBase, nullptr},           {"utility.library", &UtilityBase, nullptr},
     {"graphics.library", &GfxBase, nullptr},      {"intuition.library", &IntuitionBase, nullptr},
     {"gadtools.library", &GadToolsBase, nullptr}, {"asl.library", &AslBase, nullptr},
@@ -43,16 +46,25 @@
     {"icon.library", &IconBase, nullptr},         {"workbench.library", &WorkbenchBase, nullptr},
     {"datatypes.library", &DataTypesBase, nullptr}, {"rexxsyslib.library", &RexxSysBase, nullptr},
     {"locale.library", &LocaleBase, nullptr},
-};
-SystemLibrary g_optional[] = {
-    {"cybergraphics.library", &CyberGfxBase, nullptr},
-    {"newicon.library", &NewIconBase, nullptr},
+    {"newicon.library", &NewIconBase, nullptr, true},
+    {"cybergraphics.library", &CyberGfxBase, nullptr, true},
 };
 
 SystemLibrary* optional_entry(Library** base) {
-    for (SystemLibrary& lib : g_optional)
-        if (lib.base == base) return &lib;
+    for (SystemLibrary& lib : g_libraries)
+        if (lib.optional && lib.base == base) return &lib;
     return nullptr;
+}
+
+// Gets whichever of the library and its interface the entry does not hold yet; false when one of
+// them is still missing afterwards.
+bool open_one(SystemLibrary& lib, CONST_STRPTR name, ULONG version) {
+    if (!*lib.base) *lib.base = OpenLibrary(name, version);
+    if (!*lib.base) return false;
+    // The base is already stored, so close_system_libraries() still closes a library that gave
+    // no interface.
+    if (!lib.iface) lib.iface = GetInterface(*lib.base, "main", 1, nullptr);
+    return lib.iface != nullptr;
 }
 
 void close_one(SystemLibrary& lib) {
@@ -66,22 +78,20 @@
 }  // namespace
 
 bool open_system_libraries() {
-    for (SystemLibrary& lib : g_required) {
-        *lib.base = OpenLibrary(lib.name, kSystemVersion);
-        if (!*lib.base) return false;
-        lib.iface = GetInterface(*lib.base, "main", 1, nullptr);
-        // The base is already stored, so close_system_libraries() still closes a library that gave
-        // no interface.
-        if (!lib.iface) return false;
-    }
+    for (SystemLibrary& lib : g_libraries)
+        if (!lib.optional && !open_one(lib, lib.name, kSystemVersion)) return false;
     return true;
 }
 
 void open_optional_library(CONST_STRPTR name, Library** base) {
-    // A base in neither table gets its library but no interface, and its caller must close it.
-    SystemLibrary* lib = optional_entry(base);
+    if (SystemLibrary* lib = optional_entry(base)) {
+        // The result is not needed: an optional library without an interface stays open.
+        open_one(*lib, name, 0);
+        return;
+    }
+    // Any other base gets its library but no interface, and its caller must close it. Its old
+    // value is not read, because the caller may not have set it.
     *base = OpenLibrary(name, 0);
-    if (*base && lib) lib->iface = GetInterface(*base, "main", 1, nullptr);
 }
 
 bool library_is_loaded(CONST_STRPTR name) {
@@ -94,8 +104,7 @@
 }
 
 void close_system_libraries() {
-    for (SystemLibrary& lib : g_optional) close_one(lib);
-    // The test reads i before decrementing it, so thirteen entries are closed from index 12 down
-    // to 0.
-    for (size_t i = sizeof(g_required) / sizeof(g_required[0]); i-- > 0;) close_one(g_required[i]);
+    // The test reads i before decrementing it, so the walk goes from the last entry down to index 0.
+    for (size_t i = sizeof(g_libraries) / sizeof(g_libraries[0]); i-- > 0;)
+        close_one(g_libraries[i]);
 }
